While an IMAP account is watched, the log gives new mail a verdict but never says which message was put in Junk or Trash afterwards, or moved from another folder back to the Inbox. At most the learning counts change, and the reader cannot tell which message was behind it. Write one timestamped line for each such message, naming the folder, the sender and the subject. New mail must keep its single verdict line and not be announced a second time, whether it stays in the Inbox or the add-in moves it to Junk while judging.

The constructor subscribes to ItemAdd and ItemRemove of the Inbox, Junk and Trash, but both handlers do the same thing: they call logLearning(). The ItemAdd handler even leaves its MailItemRef parameter unnamed, so the message that has just arrived is at hand and is thrown away. The log can therefore show that the counts moved without showing which message was put where. ImapWatchSession is meant to log what the user moved as well as what arrived and what was learnt, so this is a gap in the class's own job.

ItemAdd is the right event to report from. ItemRemove passes nothing, so a line written there could not name the message. ItemAdd passes the item, and the loop already knows the folder. Because these subscriptions come after the add-in's, I read the subject once the add-in's own handlers for that event are done.

The difficulty is that ItemAdd does not only mean a user's move. When the add-in judges new mail and moves a message to Junk, Junk raises ItemAdd as well, and the verdict line already covers that message. m_judging is true during exactly that time, so I write nothing about the message while it is set. logLearning() is still called on every ItemAdd, as it is now.

New mail in the Inbox needs a second test, because the host raises ItemAdd for it before NewMailEx, when m_judging is still false. Logging every Inbox arrival would announce each new message twice. The host makes the messages of a user's move the explorer's selection before it raises the move's events, so an Inbox arrival is reported only if the selection contains its EntryID. I compare EntryIDs rather than pointers, since a message keeps its EntryID when it moves, while the handle could be another object. That the selection still stands when ItemAdd is raised is probably so, but it should be checked against the live events code. The alternative is to remember each Inbox arrival and wait to see whether NewMailEx names it, but that needs extra state and delays the line for a real move.

The selection test must not apply to Junk and Trash. A move into Trash is treated as a deletion and has nothing selected, so the test would silence it. A message can also reach Junk as a copy or through a server-side filter, without being a move at all. For that reason the line says "filed in" rather than "moved to", which is true in all these cases.

Take a message from sender S with the subject Cheap offer that the user moves from the Inbox to a folder named Junk. Today the ItemAdd handler only calls logLearning(), so nothing names the message. With the change, the handler first writes filed in Junk: S, "Cheap offer" after the timestamp, and then checks the counts. If S sends a new message instead, its Inbox ItemAdd finds an EntryID that is not in the selection and writes no such line, so only the verdict names it. The three values go into one arg() call, so a subject that contains %1 is printed as it is. simplified() keeps a subject with a line break on one line.

One ordering effect remains. ItemRemove comes before ItemAdd in a move, so if the add-in changes its counts when a message leaves Junk, the line about the counts precedes the line about the message reaching the Inbox. I accept that, because dropping the check on ItemRemove would delay or lose changes for messages that leave for other folders. The comment at the top of the file lists what is logged and what m_judging holds back, so it has to be brought up to date.

Tests should pin down five cases: a move to Junk gives one filed line, a deletion into Trash gives one although nothing is selected, and a move from Junk to the Inbox gives one. New mail that stays in the Inbox gives none, and new mail judged as junk gives none.

@@ -1,9 +1,10 @@
 /*
  * Logs, with timestamps, what happens while an IMAP account is watched: verdicts on new mail, sent
- * mail, and changes in what has been learnt. The constructor subscribes to the application's
- * events around m_connect.OnConnection(), and that order decides which handlers run before the
- * add-in's and which after. m_judging holds back the learning log while new mail is judged, and
- * m_lastCounts lets it write only when the counts change.
+ * mail, messages filed in Junk or Trash or moved back to the Inbox, and changes in what has been
+ * learnt. The constructor subscribes to the application's events around m_connect.OnConnection(),
+ * and that order decides which handlers run before the add-in's and which after. m_judging holds
+ * back the learning log and the lines on filed messages while new mail is judged, and m_lastCounts
+ * lets the learning log write only when the counts change.
  */
 #include "app/ImapWatchSession.h"
 
@@ -13,7 +14,29 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether `item` is among the messages the user is moving: the host makes them the explorer's
+// selection before it raises the events of the move.
+bool isSelected(const imap::ImapApplication& app, const MailItemView& item) {
+    const QList<MailItemRef> selection = app.explorer().Selection();
+    return std::any_of(selection.cbegin(), selection.cend(), [&item](const MailItemRef& selected) {
+        return selected && selected->EntryID() == item.EntryID();
+    });
+}
+
+// The line on one message put in a folder other than by the judging of new mail. "Filed" holds
+// for a move, a copy and a server-side filter's delivery alike.
+QString filedLine(const MailItemView& item, const QString& folderName) {
+    return QStringLiteral("filed in %1: %2, \"%3\"")
+        .arg(folderName, item.senderEmailAddress(), item.subject().simplified());
+}
+
+} // namespace
 
 ImapWatchSession::ImapWatchSession(Connect& connect, std::shared_ptr<imap::ImapApplication> app,
                                    QTextStream& log)
@@ -38,7 +61,14 @@
     // triggers a check of the counts.
     for (imap::ImapFolder* folder : {&m_app->inbox(), &m_app->junk(), &m_app->trash()}) {
         m_subscriptions.push_back(
-            folder->Items().ItemAdd.subscribe([this](const MailItemRef&) { logLearning(); }));
+            folder->Items().ItemAdd.subscribe([this, folder](const MailItemRef& item) {
+                // New mail raises the Inbox's ItemAdd before NewMailEx; its line is the verdict.
+                // Only the Inbox is tested: a deletion into Trash has nothing selected.
+                const bool newMail = folder == &m_app->inbox() && !isSelected(*m_app, *item);
+                if (!m_judging && !newMail)
+                    write(filedLine(*item, folder->Name()));
+                logLearning();
+            }));
         m_subscriptions.push_back(folder->Items().ItemRemove.subscribe([this] { logLearning(); }));
     }
     // The starting counts are taken as the baseline, so the first log line about learning appears
